Tidy the OpenAL backend tests so that facts they share are stated once. Both tests set up a clip and a voice by hand, but only the looping test checks the results. The one-shot test can therefore pass without playing anything, because a voice with no clip is silent from the start. Both tests should begin from the same verified state. The text built from captured log lines also exists in two forms, and the final log check reports just the first line; it should report them all. The tone's sample rate should not be repeated either. Keep the existing checks and the skip message.

The two tests need the same starting point: a clip made from a generated tone, and a voice to play it on. PlaysLoopsAndStops builds that state and verifies it, with ASSERT_NE on the clip and on the voice, a clipLength comparison and a check that the fresh voice is not playing. OneShotStopsByItself makes the same two calls, addClip and createVoice, and goes straight on to play. The setup code is duplicated, but the checks that give it meaning are not.

That matters because of what the one-shot test asserts at the end. It waits while isPlaying is true and then expects isPlaying to be false. The SoundBackend interface says that an unknown clip leaves the voice silent. If addClip returned kNoClip, which is 0, play would start nothing, the wait would end on its first condition, and the final EXPECT_FALSE would hold. The test would then report success for a sound that never existed. The looping test would stop at ASSERT_NE in the same situation.

I want one fixture function that does the setup and carries the checks with it. I call it prepare; it takes the clip name and the tone length, and leaves its results in two fixture members, clip and voice. The order stays as the looping test has it today: the clip first, then its length, then the voice, then the check that the voice is silent. The play, setGain, setPitch and stop calls in the bodies can keep using the names clip and voice, because the members take over the names of the locals.

Returning the clip from a helper would look neater, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. Weakening them to EXPECT_NE would let a test carry on with an invalid clip, which I do not want. A void function that fills members keeps both checks fatal. A fatal failure in a helper ends only the helper, though, so each body calls it through ASSERT_NO_FATAL_FAILURE, and a comment on prepare says so for whoever writes the next test.

I also consider doing this work in SetUp. The tests use different tones, 0.5 seconds for the looping test and 0.02 seconds for the one-shot test, so SetUp would need a shared length that suits neither. A short looping clip would probably do, but it would change what the first test exercises. An explicit call with the length as an argument keeps that choice visible in the body, next to the comment about the 20 ms tone.

The length check becomes a comparison with the requested seconds converted to float. For the looping test that is static_cast<float>(0.5), the same value as the literal 0.5f used now. For the one-shot test, 0.02 seconds at 22050 samples per second gives 441 samples, and 441 / 22050 is 0.02 again, so EXPECT_FLOAT_EQ has only rounding to absorb. A future tone whose length is not a whole number of samples could miss that tolerance, but neither current length has this problem.

The second duplication is in how captured log lines become message text. SetUp joins every line with "; " to build the skip reason, while the end of the looping test streams log.lines()[0] and needs a two-line comment to explain why indexing a possibly empty vector is safe there. One function, loggedLines, can serve both. On an empty log it returns an empty string, so there is no index to justify and the comment can go.

With two captured lines, "a" and "b", the skip reason is "no OpenAL device even with the null driver; a; b" both before and after, because the separator comes in front of each line in both versions. The failing log check changes: today it adds just "a" to its message, and it will add "logged; a; b". That is more useful when one problem causes several lines. The condition itself, that log.lines() is empty, stays the same.

The tone generator has a smaller case of the same fault. It sets wav.sampleRate to 22050 and uses that member to work out the number of samples, but then divides by a separate 22050.0 inside the sine. Changing one number alone would shift the pitch away from the 440 Hz in the formula. Dividing by wav.sampleRate removes that trap. The left operand is already a double and 22050 converts exactly, so the samples are identical. I also size the vector once and let the loop run to samples.size(), which makes the separate count n unnecessary; a 0.5 second tone still has 11025 samples.

What the tests should pin down is that neither body reaches play without a valid clip of the expected length and a valid, silent voice. The loop that polls for the end of the one-shot stays in its test, since nothing else waits for a sound to finish and moving it would remove no duplication. The Declared before the backend comment still holds, because the new members are plain integer ids placed after the backend pointer and do not affect the order in which log and sound are destroyed.

@@ -21,10 +21,10 @@
 // A quiet 440 Hz tone.
 WavData tone(double seconds) {
     WavData wav{22050, 1, {}};
-    auto n = static_cast<std::size_t>(seconds * wav.sampleRate);
-    for (std::size_t i = 0; i < n; ++i)
-        wav.samples.push_back(
-            static_cast<std::int16_t>(3000 * std::sin(6.2831853 * 440 * i / 22050.0)));
+    wav.samples.resize(static_cast<std::size_t>(seconds * wav.sampleRate));
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = static_cast<std::int16_t>(
+            3000 * std::sin(6.2831853 * 440 * i / wav.sampleRate));
     return wav;
 }
 
@@ -36,28 +36,43 @@
         // The library reads the variable while it starts up, so it has to be set before this call.
         sound = OpenAlSoundBackend::open();
         if (!sound) {
-            std::string reason = "no OpenAL device even with the null driver";
-            for (const auto& line : log.lines())
-                reason += "; " + line;
             // Skipping in SetUp also keeps the test body from running, so the bodies may use the
             // pointer unchecked.
-            GTEST_SKIP() << reason;
+            GTEST_SKIP() << "no OpenAL device even with the null driver" << loggedLines();
         }
+    }
+
+    // Makes a tone of `seconds` as `clip` and a `voice` that plays nothing yet, and checks both.
+    // A failed ASSERT here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepare(const std::string& name, double seconds) {
+        clip = sound->addClip(name, tone(seconds));
+        ASSERT_NE(clip, kNoClip);
+        EXPECT_FLOAT_EQ(sound->clipLength(clip), static_cast<float>(seconds));
+        voice = sound->createVoice();
+        ASSERT_NE(voice, kNoVoice);
+        EXPECT_FALSE(sound->isPlaying(voice));
+    }
+
+    // The captured log lines, each after a "; ", to end a skip or failure message with.
+    std::string loggedLines() const {
+        std::string text;
+        for (const auto& line : log.lines())
+            text += "; " + line;
+        return text;
     }
 
     // Declared before the backend so that it is destroyed after it.
     LogCapture log;
     std::unique_ptr<OpenAlSoundBackend> sound;
+    // Both are set by prepare().
+    ClipId clip = kNoClip;
+    VoiceId voice = kNoVoice;
 };
 
 TEST_F(OpenAlBackendTest, PlaysLoopsAndStops) {
-    ClipId clip = sound->addClip("tone", tone(0.5));
-    ASSERT_NE(clip, kNoClip);
-    EXPECT_FLOAT_EQ(sound->clipLength(clip), 0.5f);
-    VoiceId voice = sound->createVoice();
-    ASSERT_NE(voice, kNoVoice);
+    ASSERT_NO_FATAL_FAILURE(prepare("tone", 0.5));
 
-    EXPECT_FALSE(sound->isPlaying(voice));
     sound->play(voice, clip, 0.8f, 1.2f, true);
     EXPECT_TRUE(sound->isPlaying(voice));
     sound->setGain(voice, -1.0f);  // clamped, not an error
@@ -71,16 +86,13 @@
     EXPECT_FALSE(sound->isPlaying(voice));
     sound->destroyVoice(voice);
     EXPECT_FALSE(sound->isPlaying(voice));
-    // The streamed part is evaluated only when the check fails, so the index is used only on a log
-    // that has a line.
-    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_TRUE(log.lines().empty()) << "logged" << loggedLines();
 }
 
 // The device mixes in real time, so this waits (with a generous limit) for a short clip to end.
 TEST_F(OpenAlBackendTest, OneShotStopsByItself) {
     // At pitch 2 the 20 ms tone lasts about 10 ms.
-    ClipId clip = sound->addClip("blip", tone(0.02));
-    VoiceId voice = sound->createVoice();
+    ASSERT_NO_FATAL_FAILURE(prepare("blip", 0.02));
     sound->play(voice, clip, 1.0f, 2.0f, false);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sound->isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
